When several popups, or several items in the open popup, share a mnemonic, typing it always takes the first one, so the others cannot be reached by letter. This can happen with caller-supplied menu texts. Repeating a shared letter should step through its matches. A shared item letter should only highlight, leaving Enter to choose. Unique letters must work as today.

Both mnemonic searches walk their vector from index 0 and stop at the first label whose mnemonic equals the folded code. In openByMnemonic that means a second popup with the same letter is never opened by it. In character the first matching item is highlighted and passed to choose at once, so a later item with the same letter is out of reach, even when the first one is greyed. The main menu can be built with the caller's own texts, and nothing in MenuLabel promises that their mnemonics are distinct, so a translation can easily produce such a clash.

I want each search to start just after the current position and wrap around. For popups the position is openPopup, and for items it is highlighted. Both are -1 when absent, so adding 1 gives index 0 and a search without a current position still begins at the first entry. For items, stepping alone is not enough: if the first hit were still chosen, an enabled item would run its command before the user could move on. The loop therefore has to continue after the first match. A second match means that the letter is ambiguous, and then the first one found stays highlighted and the result is 0. Preferring an enabled item over a greyed one would be simpler, but two enabled items with one letter would still clash.

Take items with mnemonics S, S and X and the highlight on item 0. Today S chooses item 0. With the new search S highlights item 1 and returns 0, and another S wraps to item 0. X still has one match, so it is highlighted and chosen at once. Similarly, if popups 0 and 1 share F and popup 0 is open, openByMnemonic(U'F') opens popup 0 again today, whereas it will open popup 1.

A unique mnemonic gives the same result from any starting point, because the wrapped search covers every index once. The existing expectation that W on the greyed item yields 0 with that item highlighted therefore holds. An empty vector never enters the loop, so the modulo cannot divide by zero. When nothing matches, choose receives none; it should reject that index and return 0, which is worth confirming. Tests should pin down the wrap in both searches, the 0 returned for a shared item letter, and a shared letter typed with no item highlighted, which should land on the first match.

@@ -80,7 +80,10 @@
 {
     char32_t folded = foldMnemonic(code);
     const auto& popups = menu.getPopups();
-    for (std::size_t i = 0; i < popups.size(); ++i) {
+    // The search starts after the open popup (at the first one for none, -1) and wraps, so
+    // repeating a shared mnemonic steps through the popups that have it.
+    for (std::size_t step = 0; step < popups.size(); ++step) {
+        std::size_t i = (static_cast<std::size_t>(openPopup + 1) + step) % popups.size();
         // Mnemonic 0 means the label has none, so a 0 code never matches.
         if (popups[i].label.mnemonic != 0 && popups[i].label.mnemonic == folded) {
             open(static_cast<int>(i), true);
@@ -142,15 +145,21 @@
     }
     char32_t folded = foldMnemonic(code);
     const auto& items = menu.getPopups()[static_cast<std::size_t>(openPopup)].items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The first matching item is highlighted and chosen at once; a greyed one stays
-        // highlighted and yields 0.
+    // The search starts after the highlighted item and wraps. The only match is highlighted and
+    // chosen at once; a greyed one stays highlighted and yields 0.
+    std::size_t start = static_cast<std::size_t>(highlighted + 1);
+    int match = none;
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        std::size_t i = (start + step) % items.size();
         if (items[i].label.mnemonic != 0 && items[i].label.mnemonic == folded) {
-            highlighted = static_cast<int>(i);
-            return choose(highlighted);
-        }
-    }
-    return 0;
+            if (match != none) {
+                return 0; // a shared mnemonic only moves the highlight; Enter chooses
+            }
+            match = static_cast<int>(i);
+            highlighted = match;
+        }
+    }
+    return choose(match);
 }
 
 void MenuController::pointerMoved(const MenuHit& hit)
